The frame fuzzer judges a write only by success or failure. The program also has Protocol_Request_Write, which tells whether the sensor took a write, refused it (with its status), gave no valid answer, or was never sent it, and the fuzzer does not exercise that. A refusal reported as silence, or the reverse, would pass unnoticed, although the account given to the user rests on it. Add a fuzz step that checks this account, the bytes sent and the unchanged records, and that reaches refusals, cut answers and spoiled answers without the input having to supply a correct checksum. Operation bytes 0 to 6 must keep their meaning.

The harness runs one exchange through Protocol_Request_Data and compares its int with e.result. For a write, that int is 0 both when the sensor answers with a valid frame whose status is 1 and when no valid frame arrives at all. The two cases look the same to the check, so the harness cannot notice if the program confuses them.

The program does treat them differently. SensorLink::Protocol_Request_Write returns a WriteAnswer with four values: Accepted, Refused, NoAnswer and Skipped. The distinction matters because a refusal means the sensor did not take the value, whereas NoAnswer leaves open whether it did. The outcome that writing operations report is built on these values, so a mix-up there would tell the user something false about the sensor.

The smallest idea would be to call Protocol_Request_Write inside CheckExchange in place of the existing call for writes. I reject that, because it would take away the coverage of Protocol_Request_Data for writes. A separate step leaves the present checks as they are and adds the stricter ones beside them.

A second question is where the answer bytes come from. The other steps take them raw from the input, and a refusal then requires a frame with the right fmt and checksum. A fuzzer can find that, but slowly, and a person writing a seed by hand has to compute the CRC. I would rather have the harness build the frame with its own Frame helper from a status byte, and let the input choose whether it stays whole, is cut short, or has one byte changed.

Raw answers also have a problem of their own for this check. The receive search described in AnswerSearch.h drops noise ahead of the start byte and accepts an answer whose start byte is missing when the rest checks. AnswerFrameOk only judges a frame that begins at the first byte. A refusal behind a stray byte would therefore count as NoAnswer in the model, while the program may rightly say Refused. Building the answer avoids that disagreement, and for the same reason MakeWriteAnswer never changes the start byte.

The damage is simple. The intact answer is 5 bytes: start, address, fmt, status and checksum. A cut keeps where % 5 bytes, so 0 to 4 remain, and 0 stands for complete silence. A spoiled answer has one of the four bytes after the start byte XORed with a mask of at least 1, so the byte really changes. CRC-8 detects any change confined to a single byte, and the expectation still goes through AnswerFrameOk instead of assuming the outcome from the damage chosen.

One ambiguity needs care. A request that carries a one-byte value has the same shape as a write answer, so when the value equals the status the two frames are byte for byte identical. On an adapter that echoes what is sent, those bytes are the echo; on a quiet line, they are the answer. The program knows about echoes, and which reading it chooses may depend on what it learned earlier on the port. Neither reading is wrong from the bytes alone, so I do not judge the account when the answer begins with the whole request. The bytes sent and the records are still checked in that case.

That test must not swallow the Skipped case. When nothing was sent, an empty request is trivially a prefix of any answer, so LooksLikeEcho has to return false for an empty one. Skipped is expected when the model gives result 1 with nothing sent, which is how it describes firmware 1.0 and its line speed. The WriteAnswer declaration gives that same case as the meaning of Skipped.

As an example, take FMT_SET_FILTER_TIME, which is 17, with a filter time of 5 in the records. With status 1 and no damage, the answer is 0x31, 0xFF, 0x11, 0x01 and the checksum. The present check for such bytes only asks for result 0. In the new step, ExpectedAnswer gives Refused, and the returned status must equal answer[3], which is 1. If the program said NoAnswer here, the harness would trap.

With the same write and status but a cut to 3 bytes, only 0x31, 0xFF and 0x11 arrive. The present check again asks for 0, the same as for the refusal. The new step expects NoAnswer, so the two inputs finally have different expectations. With status 0 and no damage the frame is valid, its status is not 1, and the expected account is Accepted.

I check the status only on a refusal. The declaration of Protocol_Request_Write promises it there, and says nothing about what the variable holds after an accepted write or a missing answer. Checking it in those cases would pin down something that the interface leaves free.

Both kinds of step need to compare the bytes sent, and the clock write complicates that: its payload is the current time, so the present code checks the checksum, zeroes the payload and then compares. Copying that block would leave two versions to keep in step, so I move it into CheckSent, which takes the expected bytes. CheckExchange calls it at the same point with e.sent, and its condition and comparisons stay the same. In the new step I compare the actual bytes from device.Written() with the answer when looking for an echo, because the model holds zeros in place of the time.

The step needs a number, so the selector becomes op % 8 with case 7 for the account. Operation bytes 0 to 6 select what they select today, which keeps seeds written with the plain numbers valid. Larger bytes can map elsewhere: 7 gives case 0 now and will give case 7. Saved inputs that use such bytes still run as lists of steps, but may take a different path. I accept that, since reserving one special byte for the new step would make it rare under mutation. The comment at the top also has to say that this step takes a status and its damage instead of a length and bytes.

Useful seeds would be a whole answer with status 1, one with status 0, a cut to 0 bytes and a spoiled checksum. Another should first read a firmware version of 1.0 and then write the line speed, to reach Skipped. It still has to be confirmed by running the harness that every code in kWriteCodes goes out through Protocol_Request_Write as a single exchange, as it does through Protocol_Request_Data; the declaration says one write code, so I expect it does.

@@ -1,10 +1,12 @@
 // Fuzzes the sensor's real receive path: SensorLink::Protocol_Request_Data with CSensor's read and
 // write exchanges (answer frame, checksum, fmt code, the write answer's status byte, the copy into
 // the records) and CSensor's bootloader commands (the acknowledgement bytes), over an in-memory
-// serial device that answers with bytes from the input.
+// serial device that answers with bytes from the input. SensorLink::Protocol_Request_Write is
+// checked for its account of a write: taken, refused, without a valid answer or not sent.
 //
 // The input is a list of steps: an operation byte, its arguments, then the answer (16-bit length
-// and bytes). After each step the result, the bytes the program sent and the records are checked
+// and bytes; for the account of a write, a status and the damage done to the frame around it).
+// After each step the result, the bytes the program sent and the records are checked
 // against what the protocol says: a failed exchange changes no record, a read changes only its
 // own field, and a command is sent only after the acknowledgement of the part before it.
 #include <cstddef>
@@ -108,6 +110,19 @@
   return e;
 }
 
+/// Checks the bytes the program sent in one exchange. The time in a clock write is the machine's
+/// own, so there the checksum is checked and the time itself passed over.
+void CheckSent(const fuzz::MemorySerialDevice& device, std::uint8_t fmt, std::uint8_t direction,
+               const Bytes& expected) {
+  Bytes sent = device.Written();
+  if (fmt == FMT_SET_CLOCK && direction == DIR_WRITE && sent.size() == expected.size()) {
+    Check(sent.back() == Crc8(sent.data(), sent.size() - 1));
+    std::fill(sent.begin() + 3, sent.end() - 1, std::uint8_t{0});
+    sent.back() = expected.back();
+  }
+  Check(sent == expected);
+}
+
 void CheckExchange(SensorLink& link, fuzz::MemorySerialDevice& device, std::uint8_t fmt, std::uint8_t direction,
                    const Bytes& answer) {
   const RecordData before = link.records.Snapshot();
@@ -115,13 +130,7 @@
   const int result = link.Protocol_Request_Data(fmt, direction);
   Check(result == e.result);
 
-  Bytes sent = device.Written();
-  if (fmt == FMT_SET_CLOCK && direction == DIR_WRITE && sent.size() == e.sent.size()) {
-    Check(sent.back() == Crc8(sent.data(), sent.size() - 1));
-    std::fill(sent.begin() + 3, sent.end() - 1, std::uint8_t{0});
-    sent.back() = e.sent.back();
-  }
-  Check(sent == e.sent);
+  CheckSent(device, fmt, direction, e.sent);
 
   RecordData expected = before;
   if (e.recordsChange) {
@@ -130,6 +139,58 @@
   }
   const RecordData after = link.records.Snapshot();
   Check(std::memcmp(&after, &expected, sizeof after) == 0);
+}
+
+/// The answer to a write, built so that the input need not hold a right checksum: a frame with
+/// the input's status, left whole, cut short or with one byte changed. The start byte is never
+/// changed, as the program may take an answer that lost it.
+Bytes MakeWriteAnswer(fuzz::FuzzInput& in, std::uint8_t fmt) {
+  const std::uint8_t status[] = {in.Byte()};
+  Bytes answer = Frame(fmt, status);
+  const std::uint8_t damage = in.Byte();
+  const std::uint8_t where = in.Byte();
+  switch (damage % 3) {
+    case 1:
+      answer.resize(where % answer.size());
+      break;
+    case 2: {
+      const std::uint8_t mask = std::max(in.Byte(), std::uint8_t{1});
+      std::uint8_t& spoiled = answer[1 + where % (answer.size() - 1)];
+      spoiled = static_cast<std::uint8_t>(spoiled ^ mask);
+      break;
+    }
+    default:
+      break;
+  }
+  return answer;
+}
+
+/// True when the answer begins with the whole request, so that it may as well be the line's echo:
+/// a one-byte value and a status equal to it make the same frame.
+bool LooksLikeEcho(const Bytes& sent, const Bytes& answer) {
+  return !sent.empty() && answer.size() >= sent.size() && std::equal(sent.begin(), sent.end(), answer.begin());
+}
+
+/// The account of a write that `e` describes.
+WriteAnswer ExpectedAnswer(const Expected& e, std::uint8_t fmt, const Bytes& answer) {
+  if (e.result == 1) return e.sent.empty() ? WriteAnswer::Skipped : WriteAnswer::Accepted;
+  return AnswerFrameOk(answer, fmt, 1) ? WriteAnswer::Refused : WriteAnswer::NoAnswer;
+}
+
+/// One write whose refusal must be told from a missing answer; no record changes either way.
+void CheckWriteAccount(SensorLink& link, fuzz::MemorySerialDevice& device, std::uint8_t fmt, const Bytes& answer) {
+  const RecordData before = link.records.Snapshot();
+  const Expected e = ExpectExchange(before, fmt, DIR_WRITE, answer);
+  std::uint8_t status = 0;
+  const WriteAnswer account = link.Protocol_Request_Write(fmt, &status);
+
+  CheckSent(device, fmt, DIR_WRITE, e.sent);
+  const RecordData after = link.records.Snapshot();
+  Check(std::memcmp(&after, &before, sizeof after) == 0);
+
+  if (LooksLikeEcho(device.Written(), answer)) return;  // either reading of these bytes is right
+  Check(account == ExpectedAnswer(e, fmt, answer));
+  if (account == WriteAnswer::Refused) Check(status == answer[3]);
 }
 
 /// Walks the acknowledgements of a bootloader command: each part is sent only once the one
@@ -180,7 +241,7 @@
 
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
-    switch (op % 7) {
+    switch (op % 8) {
       case 0: {
         const std::uint8_t fmt = kReadCodes[in.Byte() % std::size(kReadCodes)];
         const auto answer = in.Run16();
@@ -259,6 +320,13 @@
         CheckBootloaderCommand(device, result, walk);
         break;
       }
+      case 7: {
+        const std::uint8_t fmt = kWriteCodes[in.Byte() % std::size(kWriteCodes)];
+        const Bytes answer = MakeWriteAnswer(in, fmt);
+        device.Answer(answer.data(), answer.size());
+        CheckWriteAccount(link, device, fmt, answer);
+        break;
+      }
     }
   }
   return 0;
